The bus test for events reaching every receiver finishes each receiver's reading by sitting out a 50 ms silence, so it idles for about 100 ms on every run although all its events are sent before the first read. It should finish without idle time and still check the same names in the same order. It should also say how the reading ended, since lag, closure and a time-out look alike today. Please also pin what keeps delivery cheap: receivers share one event object, and a backlog of many events arrives complete and in order.

The loop in EventsReachEveryReceiverMadeBeforeThem reads each receiver until recv_until returns something other than a value. The deadline is set to 50 ms from the moment of each read, so the last read of each receiver always runs into it. With two receivers that is at least 100 ms of sleeping in a test whose real work is sending and reading a few events. The sleep is the dominant cost here, so it is what I want to remove.

The wait buys nothing, because the test sends and reads on one thread. app.emit and sink.emit have both returned before the first recv_until call. The bus puts a sent event into its ring during the send, and recv_until looks for a waiting event before it considers the deadline. A deadline that has already passed therefore still delivers everything that is there, and it reports timed_out as soon as nothing is left.

Take the first receiver as an example. Under the present lines, the first read gives "crawl://finished", the second gives "test://late", and the third blocks for 50 ms and then breaks out of the loop. With a deadline of the current time, the first two reads give the same two events and the third returns timed_out without a pause. The second receiver goes the same way, so the collected names are unchanged and both waits are gone.

A shorter wait, say 1 ms, would also be quicker, but it keeps a number that has no reason behind it. Closing the bus before reading would end the loop at once too. In this test, however, it would replace the time-out ending with closed, and an open bus that has merely run dry is the case the test has exercised so far. The expired deadline keeps that case and needs nothing but the existing recv_until, so I choose it here and leave closing to a case of its own.

The present loop also throws away the status that ended it. Its comment says that lagging or a closed bus ends the reading just as a time-out does, and that a lost event then shows as a missing name. That is true, but the failure would not say which of the three happened. I want the reading to return its events together with the final status, so that this test can expect timed_out explicitly. The name check stays exactly as strict as it is, with ElementsAre on the same two names.

Once the events themselves are kept instead of only their names, one more property is cheap to check. The bus carries shared pointers to immutable events, so that a payload is never copied per receiver. That is the main reason why many receivers do not slow a crawl down, yet the present assertions would pass just as well if each receiver got its own copy. Comparing the two vectors of SharedEvent compares pointers, so equality means that both receivers hold the same objects. The first receiver's events must stay alive while the second is read, and keeping both results in local variables ensures that.

The other gap is volume. Two events never get past the first read's batch: a receiver takes up to 256 further waiting events along with the one it returns, and hands those out later without touching the sender's lock. A mistake at the seam between two batches would go unnoticed with so few events. I therefore want 1000 Progress events sent through a BusSink, with crawled counting from 0 to 999, and each payload checked against its position. That takes four batches.

The count has to stay below kBusSlots, which is 4096, because otherwise the oldest events would be overwritten and the receiver would report lagged. A static_assert states that condition next to the number. This test closes the bus after sending, so it also pins that a closed bus still hands out what it kept and only then reports closed. Between them, the two tests cover both orderly endings of a reading.

There is one consequence to accept. The 50 ms would have tolerated a sink that hands its event to another thread and returns early, whereas an expired deadline does not. BusSink promises to wait for no more than the bus's slot update, so it probably publishes on the calling thread, and the tests may rely on that. If this ever changes, the missing name will show it at once, which I consider useful rather than fragile. The comment at the top of the file should state this assumption.

The remaining adjustments are small. The std::chrono_literals directive serves only the 50ms literal, so it goes away with it. The fixed-width counter, std::move and std::vector call for cstdint, utility and vector, which I include directly rather than relying on other headers. Nothing outside the tests changes, and the checks on payload texts and on the sink's error flag are not affected.

@@ -3,14 +3,18 @@
  * AppState. The first test compares the written payloads as whole texts. The bus tests send
  * through a BusSink, which is made with a crawl's handle and the state, and through the state's
  * own emit, and both routes end at the same receivers. A receiver gets what is sent after its
- * subscribe call, so it has to be made before the events it should see.
+ * subscribe call, so it has to be made before the events it should see. These tests send and read
+ * on one thread: what a receiver will get is in the ring before its first read, so no read waits.
  */
 #include "pagewick_service/events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "service_test_support.h"
 
@@ -21,7 +25,26 @@
 using pagewick_core::events::CrawlStage;
 using pagewick_core::events::FinishReason;
 using pagewick_core::events::UrlDone;
-using namespace std::chrono_literals;
+
+// The events a receiver had waiting, and the status that ended the reading.
+struct Backlog {
+  std::vector<SharedEvent> events;
+  BroadcastStatus end = BroadcastStatus::value;
+};
+
+// Reads until there is no next event. Each deadline is over when it is given: a waiting event is
+// returned all the same, and an empty bus is reported at once.
+Backlog read_backlog(Receiver& receiver) {
+  Backlog backlog;
+  while (true) {
+    auto got = receiver.recv_until(Receiver::Clock::now());
+    if (got.status != BroadcastStatus::value) {
+      backlog.end = got.status;
+      return backlog;
+    }
+    backlog.events.push_back(std::move(got.value));
+  }
+}
 
 TEST(UiEventTest, EachCrawlEventBecomesItsNamedPayload) {
   struct Case {
@@ -87,18 +110,36 @@
 
   // The first receiver is read to its end before the second is touched, which shows that reading
   // one takes nothing away from the other.
-  for (auto* r : {&first, &second}) {
+  const Backlog by_first = read_backlog(first);
+  const Backlog by_second = read_backlog(second);
+  for (const auto* backlog : {&by_first, &by_second}) {
     std::vector<std::string> names;
-    while (true) {
-      // The deadline is set anew for each read, so 50 ms is the wait after the last event and not
-      // a limit on the whole loop.
-      auto got = r->recv_until(std::chrono::steady_clock::now() + 50ms);
-      // Lagging or a closed bus ends the loop just as a time-out does; a lost event then shows as
-      // a missing name below.
-      if (got.status != BroadcastStatus::value) break;
-      names.push_back(got.value->name);
-    }
+    for (const auto& event : backlog->events) names.push_back(event->name);
     EXPECT_THAT(names, ::testing::ElementsAre("crawl://finished", "test://late"));
+    // Neither lagged nor closed: the bus is open and has nothing more.
+    EXPECT_EQ(backlog->end, BroadcastStatus::timed_out);
+  }
+  // Pointers are compared: a further receiver costs no copy of a payload.
+  EXPECT_TRUE(by_first.events == by_second.events) << "the receivers got different objects";
+}
+
+TEST(BusTest, ALongBacklogArrivesCompleteAndInOrder) {
+  // Several of the batches a receiver takes at a time, but not enough to overwrite an unread event.
+  constexpr std::uint64_t kEvents = 1000;
+  static_assert(kEvents < kBusSlots);
+  auto app = state::AppState::create();
+  auto receiver = app.subscribe();
+  BusSink sink("crawl-1", app);
+  for (std::uint64_t i = 0; i < kEvents; ++i) sink.emit(CrawlEvent::Progress{i, 0, 0, 1.0, i});
+  app->bus().close();
+
+  // A closed bus still hands out what it kept before it reports that it is closed.
+  const Backlog backlog = read_backlog(receiver);
+  EXPECT_EQ(backlog.end, BroadcastStatus::closed);
+  ASSERT_EQ(backlog.events.size(), kEvents);
+  for (std::uint64_t i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(backlog.events[i]->name, kProgressEvent) << i;
+    ASSERT_EQ(backlog.events[i]->payload.at("crawled").get<std::uint64_t>(), i);
   }
 }
 
